Colour-label swatches keep the same fixed margins however small their rectangle is. In a low row or a narrow column the swatch shrinks to a dot, at 7 points it vanishes, and in still smaller cells it can be painted outside the cell. Swatches in table cells and label buttons should use a small rectangle better: narrower margins and proportionate corners below 14 points in either direction, a sharp outline, and a button swatch clear of its selection frame. If there is no room for a swatch, nothing should be painted, including the frame. Swatches in rectangles of 14 points or more must look as they do today.

Both swatch functions work with fixed numbers. `drawColorLabelCell` insets its rectangle by 3.5 on all four sides, so the swatch is always 7 points smaller than the cell. `drawColorLabel` starts at 3.5 as well but takes 6 off the width and height. `drawSwatch` then rounds the corners with radius 2. These values suit a 20-point square, which is the size the comments use, but nothing adapts them to a smaller rectangle.

A 10 × 10 cell shows the weakness. The swatch runs from 3.5 to 6.5, which is 3 points wide, and `addRoundedRect` limits the radius to half of that, so the result is a circle. The 1-point outline covers half a point on each side of the path, which leaves 2 points of gradient inside it. At 7 × 7 the inset rectangle has no size at all, and no swatch appears.

Below 7 points the present result is wrong rather than merely small. For a 2 × 2 cell, `adjusted` gives a rectangle that starts at 3.5 with a width and height of -5. `addRoundedRect` normalises it, so a swatch is drawn from -1.5 to 3.5, beyond the cell on every side. The gradient also runs backwards, because `downwards` takes `topLeft` and `bottomLeft` from the rectangle before it is normalised. The cell delegate passes `option.rect` straight through, so a narrow column can probably reach these sizes.

I want margins that shrink in whole-point steps and always end in a half. The existing comment explains why: the half point puts the 1-point outline on pixel centres. Scaling the margin continuously, say as a fixed share of the cell, would be simpler, but it would blur the outline at most sizes. So the margin is one of 3.5, 2.5, 1.5 or 0.5, and I pick the widest that leaves a cell's swatch at least half the length. Rounding a quarter of the length down to the nearest half-point step gives exactly that. It yields 3.5 from 14 points up, so larger rectangles keep their present geometry.

I calculate the margin separately for the width and the height. Using the shorter side for both looks tempting, but a cell 5 points wide and 20 high would then get a margin of 0.5 all round and a swatch 19 points high, taller than the 13 points in a normal 20-point cell. With separate margins it is 4 points wide and 13 high, so it still lines up with the swatches in roomier columns.

The button needs a wider minimum than the cell. Its selection frame starts at 1.5 with a 1-point pen, so it covers the band from 1 to 2. A swatch margin of 1.5 would put the swatch's outline on top of the frame. With a minimum of 2.5 the outline covers 2 to 3, directly beside the frame. On the far side the size reduction becomes twice the margin less one, which is still 6 at a margin of 3.5. At 2.5 it is 4, which leaves the outline just inside the frame there too.

The corner radius has to follow, or a small swatch would still be a dot. I take the smaller of 2 and a third of the swatch's shorter side. A swatch of 6 points or more keeps radius 2, and the smallest swatch in a rectangle of at least 14 points is 7 points, so those corners do not change. With the new margins the 10 × 10 cell gets a swatch from 2.5 to 7.5, 5 points wide, with a radius of about 1.67 and 4 points of gradient inside the outline. The 2 × 2 cell gets one from 0.5 to 1.5, whose outline ends exactly at the cell's edges.

Some rectangles remain too small. A cell 1 point wide or a button 4 points wide leaves the swatch no width, so both functions return before they touch the painter. For the button this also drops the selection frame, since a frame around nothing says little and its own rectangle turns negative below 2 points. An early return before `save` needs no matching `restore`, so the caller's painter state is still untouched.

The signatures stay as they are, so the delegates and the button need no change. The menu delegate draws through `drawColorLabel` with `kSwatchSize`, and it would only look different if that constant is below 14, which still has to be checked. The header describes both swatches as inset by 3.5, which will hold only from 14 points up, so that wording deserves a follow-up.

A test should pin the boundary first: a 14-point cell has its swatch from 3.5 to 10.5, as now, while a 13-point cell has it from 2.5 to 10.5. It should also draw a 2 × 2 cell in the middle of a larger transparent image and check that no pixel outside the cell is painted. For the button, a selected 10-point one should show the light-gray frame unbroken beside the swatch, and a selected 4-point one should leave the image empty.

@@ -3,8 +3,10 @@
  * ColorLabel. Each public function saves the painter's state, turns on antialiasing, draws and
  * restores, so the caller's pen, brush and hints come back unchanged. The cell and button swatches
  * share one private routine: a rounded rectangle filled top to bottom with the gradient and
- * outlined in one colour. The row background draws its own larger rounded shape over a shadow and
- * a white underlay, with a thicker outline when selected.
+ * outlined in one colour. Where their rectangle is less than 14 points wide or high, swatches get
+ * narrower margins and, when very small, tighter corners; a rectangle without room for a swatch is
+ * left unpainted. The row background draws its own larger rounded shape over a shadow and a white
+ * underlay, with a thicker outline when selected.
  */
 #include "ViewsAndControls/ColorWells/ColorLabelDrawing.h"
 
@@ -13,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace ColorLabelDrawing {
 
@@ -39,10 +43,31 @@
     return label == 0 ? QColor::fromRgbF(0.7f, 0.7f, 0.7f) : ColorLabel::gradientForIndex(label).firstColor();
 }
 
+// The margin and corner radius of a swatch that has room enough.
+constexpr qreal kFullMargin = 3.5;
+constexpr qreal kFullRadius = 2;
+
+// The narrowest margins. A cell's outline may touch the cell's edge; a button's has to stay clear of
+// the selection frame, which covers the points from 1 to 2.
+constexpr qreal kNarrowestCellMargin = 0.5;
+constexpr qreal kNarrowestButtonMargin = 2.5;
+
+// The margin in front of a swatch, across a rectangle `length` points wide or high: a quarter of the
+// length, rounded down to a half-point step (0.5, 1.5, 2.5 …) and kept between `narrowest` and the
+// full margin, which is reached at 14 points.
+qreal swatchMargin(qreal length, qreal narrowest)
+{
+    const qreal stepped = std::floor(length / 4 - 0.5) + 0.5;
+    return qBound(narrowest, stepped, kFullMargin);
+}
+
 void drawSwatch(QPainter &painter, int label, const QRectF &shapeRect)
 {
+    // Below 6 points the radius is a third of the shorter side, so that a small swatch still has
+    // straight edges and does not turn into a dot.
+    const qreal radius = qMin(kFullRadius, qMin(shapeRect.width(), shapeRect.height()) / 3);
     QPainterPath shape;
-    shape.addRoundedRect(shapeRect, 2, 2);
+    shape.addRoundedRect(shapeRect, radius, radius);
     painter.fillPath(shape, downwards(ColorLabel::gradientForIndex(label), shapeRect));
     painter.setPen(QPen(outlineColor(label), 1));
     painter.setBrush(Qt::NoBrush);
@@ -53,16 +78,33 @@
 
 void drawColorLabelCell(QPainter &painter, int label, const QRectF &rect)
 {
+    // The half point in each margin puts the 1-point outline on pixel centres. On a 20 × 20 cell the
+    // swatch runs from 3.5 to 16.5, 13 points wide; on a 10 × 10 cell, from 2.5 to 7.5.
+    const qreal dx = swatchMargin(rect.width(), kNarrowestCellMargin);
+    const qreal dy = swatchMargin(rect.height(), kNarrowestCellMargin);
+    const QRectF swatchRect = rect.adjusted(dx, dy, -dx, -dy);
+    if (swatchRect.isEmpty())
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-point inset puts the 1-point outline on pixel centres. On a 20 × 20 cell the swatch
-    // runs from 3.5 to 16.5, 13 points wide.
-    drawSwatch(painter, label, rect.adjusted(3.5, 3.5, -3.5, -3.5));
+    drawSwatch(painter, label, swatchRect);
     painter.restore();
 }
 
 void drawColorLabel(QPainter &painter, int label, const QRectF &bounds, bool selected)
 {
+    // The button swatch shrinks by one point less than its two margins, so on a 20-point button it
+    // runs from 3.5 to 17.5, 14 points wide, one point wider than a cell's swatch. On a 10-point
+    // button it runs from 2.5 to 8.5.
+    const qreal dx = swatchMargin(bounds.width(), kNarrowestButtonMargin);
+    const qreal dy = swatchMargin(bounds.height(), kNarrowestButtonMargin);
+    const QRectF swatchRect(bounds.x() + dx, bounds.y() + dy,
+                            bounds.width() - (2 * dx - 1), bounds.height() - (2 * dy - 1));
+    // Without room for the swatch the frame is left out too.
+    if (swatchRect.isEmpty())
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (selected) {
@@ -72,9 +114,7 @@
         // 20-point button it runs from 1.5 to 19.5.
         painter.drawRect(QRectF(bounds.x() + 1.5, bounds.y() + 1.5, bounds.width() - 2, bounds.height() - 2));
     }
-    // The button swatch shrinks by 6 rather than 7, so on a 20-point button it runs from 3.5 to
-    // 17.5, 14 points wide, one point wider than a cell's swatch.
-    drawSwatch(painter, label, QRectF(bounds.x() + 3.5, bounds.y() + 3.5, bounds.width() - 6, bounds.height() - 6));
+    drawSwatch(painter, label, swatchRect);
     painter.restore();
 }
 
